The scrub curve benchmark says it times a frame in which the stroke erases the dirt, but the dirt cover goes to the renderer with empty bounds, so the frame is probably timed without any dirt. The reported time per iteration also includes the sampled re-strokes of the whole layer, although it should describe the kept way's frame alone. Make the curve time the frame it describes, with the re-stroke cost left to its counters. Fail a run whose dirt is not drawn or not erased, and report how much dirt is left when timing starts and what share of the timed frames was redrawn.

BM_ScrubCurve builds its own small scene: a dirt cover drawn as a layer, with the stroke holder erasing it. The cover's drawing is made by pushing one path into `dirt->paths` and assigning the result to `cover->drawing`. Nothing sets `dirt->bounds`. In the engine, `Drawing::bounds` is a plain `Rect` that starts as zeros, and `computeBounds()` is the call that fills it from the paths and the image. So the cover claims to draw nothing, whatever its path contains.

The renderer probably relies on those bounds to size cached rasters and to decide which parts of the screen to draw. I infer that from the role of the field, and from the node header, which describes the renderer measuring subtrees. If so, the cover is left out, and each timed frame erases from an empty layer. That is cheaper than what the screen does, and `kept_frame_ms` and `restroke_over_kept` both look better than they should. Even if the renderer happened to draw the path, empty bounds would still be wrong, because the field is documented as covering everything drawn.

Calling `computeBounds()` right after the path is pushed is the direct fix. I could write the rectangle by hand, but the outline is made of cubic curves whose control points lie outside the shape, so a literal would be either loose or wrong, and it would go stale if the outline changed. The engine already has the right function.

The mistake stayed silent because the benchmark never looks at its own picture, so I also want it to check the scene. The stage holds only the cover and the stroke that erases it, so any pixel of the frame that differs from the background is dirt. Counting those pixels in `framePixels()` before any segment is added must give more than zero. Counting them again after the `drawn` segments must give a smaller number, because the walk begins inside the dirt and the stroke is 110 units wide.

I prefer this count to comparing one pixel with the dirt colour. A colour comparison would depend on how each quality level rounds and filters, and on converting stage coordinates to screen pixels. A comparison with the background needs neither. Passing the background explicitly as `kBackground` ties the check to the colour the frame is cleared with. It equals the default of `renderFrame`, so the picture does not depend on that choice.

The second problem is the time that the benchmark library reports. During the first `kFullSamples` iterations the loop body also rasterises `fullLayer`, and the library's timer runs through it. Suppose a kept frame takes 2 ms and a re-stroke takes 120 ms. Over 60 iterations the reported time is 2 + 5 × 120 / 60 = 12 ms per iteration, although the frame costs 2 ms. With the timer paused around the sample, the reported time is about 2 ms, and `restroke_ms` still gives 120 ms from its own clock.

Pausing the timer is better here than switching to manual time. Manual time would add a suffix to the benchmark's name, which could break a comparison with earlier results. Moving the samples out of the loop would mean that the two ways no longer measure the same segments side by side. At most five pauses happen in a run, so their overhead is negligible next to a frame.

`renderFrame` also returns whether it drew anything, and the loop discards that value. At 20000 segments the walk has probably wiped most of the area, and a frame that changes nothing would lower the mean without anyone noticing. I do not want to turn that into a failure, because an unchanged frame may be legitimate there. I report it as `redrawn_share` instead, and `dirt_left_share` beside it says how much of the cover remained when timing began. The returned value is kept in a local and counted after `t1`, so the measured interval is the same as before.

The first frame now makes the cover's raster, so the comment on the later untimed frame has to change: that frame now brings the strokes so far onto the screen before timing. Both checks sit before the timed loop, where calling `SkipWithError` and returning is safe, and neither pixel count is timed. The existing counters keep their names, but their values may move, because the frames now include the cover.

These checks are the test for this benchmark. With empty bounds, and if the renderer behaves as I expect, the first count is 0 and the run stops with an error instead of printing a flattering number. With the bounds computed, the first count is positive and the second is lower at each of the segment counts from 30 to 20000. It is worth confirming that this holds at all three quality levels, since the same checks run for each.

@@ -164,6 +164,10 @@
 // the frame with the stroke erasing the dirt), at `range(1)` quality, against
 // re-stroking the whole layer (what displaying the stroke as a growing shape
 // cost). Segments wander over the hoof in short moves, as a finger does.
+// The reported time is that of the kept way's frame alone; the cost of
+// re-stroking is in the counters only. The run fails when the dirt is not
+// drawn or the stroke does not erase it: such frames would cost less than the
+// screen's.
 void BM_ScrubCurve(benchmark::State& state) {
     const int drawn = static_cast<int>(state.range(0));
     const auto quality = static_cast<eng::RenderQuality>(state.range(1));
@@ -184,6 +188,7 @@
                 {eng::PathOp::Kind::Close, {}}};
     blob.fill = eng::Paint::solid({120, 90, 60, 255});
     dirt->paths.push_back(blob);
+    dirt->computeBounds();  // adding a path leaves the bounds as they were: empty
     cover->drawing = dirt;
     cover->blend = eng::BlendMode::Layer;
     auto holder = std::make_shared<eng::Node>("draw_holder");
@@ -211,32 +216,57 @@
         p = q;
         return std::pair{a, q};
     };
+    // The pixels of the last frame that show dirt: the stage holds only the
+    // cover and what erases it, so they are those unlike the background.
+    constexpr uint32_t kBackground = 0xff000000;
+    auto dirtShown = [&] {
+        const uint32_t* px = renderer.framePixels();
+        return std::count_if(px, px + eng::kScreenWidth * eng::kScreenHeight,
+                             [](uint32_t c) { return c != kBackground; });
+    };
+    renderer.renderFrame(*stage, kBackground);  // the cover's raster is made before timing
+    const auto dirtAtFirst = dirtShown();
+    if (dirtAtFirst == 0) {
+        state.SkipWithError("the dirt cover is not drawn");
+        return;
+    }
     for (int i = 0; i < drawn; ++i) {
         auto [a, b] = next();
         kept.addSegment(a, b);
         shape.moveTo(a.x, a.y);
         shape.lineTo(b.x, b.y);
     }
-    renderer.renderFrame(*stage);  // the cover's raster is made before timing
+    renderer.renderFrame(*stage, kBackground);  // the strokes so far are shown before timing
+    const auto dirtLeft = dirtShown();
+    if (dirtLeft >= dirtAtFirst) {
+        state.SkipWithError("the stroke does not erase the dirt");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double keptMs = 0, fullMs = 0, segmentMs = 0;
     int64_t frames = 0;
+    int64_t redrawn = 0;  // timed frames in which the picture changed
     constexpr int64_t kFullSamples = 5;
     for (auto _ : state) {
         auto [a, b] = next();
         auto t0 = Clock::now();
         kept.addSegment(a, b);
         auto ts = Clock::now();
-        renderer.renderFrame(*stage);
+        const bool changed = renderer.renderFrame(*stage, kBackground);
         auto t1 = Clock::now();
         keptMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         segmentMs += std::chrono::duration<double, std::milli>(ts - t0).count();
-        if (frames < kFullSamples) {  // the full way takes long at many segments: a sample is enough
+        if (changed) ++redrawn;
+        // The full way takes long at many segments: a sample is enough, and it
+        // stays out of the reported time.
+        if (frames < kFullSamples) {
+            state.PauseTiming();
             shape.moveTo(a.x, a.y);
             shape.lineTo(b.x, b.y);
             auto t2 = Clock::now();
             benchmark::DoNotOptimize(renderer.rasterize(fullLayer, scrub::kWidth, scrub::kHeight));
             fullMs += std::chrono::duration<double, std::milli>(Clock::now() - t2).count();
+            state.ResumeTiming();
         }
         ++frames;
     }
@@ -246,6 +276,8 @@
     state.counters["kept_frame_ms"] = keptPer;
     state.counters["restroke_ms"] = fullPer;
     state.counters["restroke_over_kept"] = keptPer > 0 ? fullPer / keptPer : 0;
+    state.counters["redrawn_share"] = double(redrawn) / double(frames);
+    state.counters["dirt_left_share"] = double(dirtLeft) / double(dirtAtFirst);
 }
 BENCHMARK(BM_ScrubCurve)
     ->ArgsProduct({{30, 1000, 5000, 20000}, {1, 2, 3}})
